The refusal cases and the forbidden-column check run only on the "decode" graph, which has one row per run. A mistake that shows up only with several rows, such as a wrong offset between mask columns and cache rows, could pass both on "prefill". The forbidden-column check would also pass if a kernel ignored the key/value caches entirely, because it only asserts that outputs stay the same. Hold "prefill" to both checks as well, with ordinary and extreme ids and positions, and make the test show that permitted cache rows influence the logits. Keep the existing decode cases.

RefusesWhatDoesNotFit takes a copy of the "decode" spec for each entry of kRefusals, breaks it and expects kGraphRejected with a given detail. ForbiddenColumnsAreNotReadAndAnyIdIsSafe also fetches only the "decode" spec. Its own comment says that there is one row per run and that column c is cache row c + 1. So both tests exercise the kind only in the case where the row count is 1, which hides most indexing mistakes.

The row count matters because the cache offset depends on it. With one row, the run's own column is the last of 4096 and the 4095 columns before it map to cache rows 1 to 4095. The general form of this is that column c is cache row c + rows, and the first `rows` cache rows have no column. I infer this from the one-row case and from the run's own columns coming last. A kernel that hard-coded an offset of 1 would satisfy the present test and read the wrong rows in a longer run.

The second weakness is that the forbidden-column test asserts only equality. It fills the caches with random bytes, overwrites the forbidden rows with 0x7F and expects identical outputs. A kernel that never read the caches would also give identical outputs, and the check on distinct logits would probably still pass, because the hidden states alone produce varied values. A test of what is not read needs a counterpart showing that the permitted rows are read.

For the refusals I loop over both graph names around the existing table. The entries are already written with the graph's own row count where it matters, and the kind derives its expectations from the configuration, so the same detail texts should hold for "prefill". This assumes that its masks also have 4096 columns, which is very likely because the host keeps one set of caches for both graphs. The graph name goes into each failure message, since otherwise a failing entry would not say which graph accepted it.

For the forbidden-column test I put the graph name into Case. A separate prefill test would have to repeat the input setup, the mask patterns and the rewriting, and the two copies could drift apart. With the name in the case, the row count, the column count and the number of cached columns come from the spec inside the loop, and one body serves both graphs.

The kernels are created once per graph, before the loop, and kept in a map keyed by name. Today a single kernel runs all seven decode cases in turn. That is worth keeping, because graph_kind.h allows a kernel to hold scratch state between runs. Building a new kernel for each case would stop the test from noticing state that leaks from one case into the next.

The masks need a form that works for any row count. Row r has its own column at cached + r. The full mask allows every tenth cached column and the run's own columns up to that one, and the sliding mask allows the last 300 columns ending there. For decode, cached is 4095 and r is 0, so the sliding condition col > own - 300 becomes col > 3795, which is the same set as the present col >= 3796. The full mask again gives the multiples of ten plus column 4095, so the decode masks do not change.

Take a run of 128 rows over 4096 columns as an example. Here cached is 3968, so cache row 138 holds column 10, which the full layers may read. The present arithmetic treats cache row 138 as column 137, calls it forbidden and overwrites it, and the equality check would then fail against a correct kernel. The new arithmetic subtracts 128, gets column 10 and leaves the row alone. In a decode run both forms treat cache row 138 as column 137 and rewrite it.

With several rows, a cache row is free only if no row of the run may read it. For the full layers the cached pattern is the same in every row. For the sliding layers the first row reaches furthest back, so its window decides: a cached column is used if it is greater than cached - 300. The leading cache rows that have no column are free too, so the test now overwrites them as well. For decode that is row 0, which the present loop never touches.

The counterpart check starts from the original inputs, overwrites the permitted cache rows of one kind of layer and expects different logits. I do it once for the full layers and once for the sliding layers. If both changed together, a kernel that ignored the full layers' caches could hide behind the sliding ones. I compare only the logits, because the new key and value rows of the first layer probably do not depend on any cache.

That inequality cannot be proved from the interface, but it is a safe expectation. Replacing hundreds of random keys and values with the constant 127 alters what attention returns in several layers, and the comparison covers every int16 logit of the run. All of them landing on the same step would mean that the caches have practically no effect, which is exactly the fault this check should expose.

All seven decode cases stay, and the random numbers are drawn in the same order for them: hidden states first, then caches. Prefill gets two cases, one with an ordinary id and position and one with INT64_MIN and INT32_MAX. Every row of a run holds the same id and position, but the masks differ from row to row, so the rows are not copies of one another. I keep it to two because each case now takes four runs and a prefill run costs far more than a decode run.

The check for more than 100 distinct logits now looks at the last row of the run. For decode this is the only row, so nothing changes there. For prefill it is the row with the most context, and the start of that row is found through the output's stride, because a layout may pad its rows. The failure messages name the graph beside the id, because the two prefill cases reuse ids from the decode cases.

The test should therefore pin down four things. Both graphs refuse every entry of the table with the same detail. Overwriting free cache rows changes no output byte for one row or for many. Overwriting used rows of either kind of layer changes the logits. Extreme ids and positions stay harmless when they fill a whole chunk. Nothing outside the tests changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Load-time refusals of the "gemma4_text" kind (configurations and tensors
 // that do not fit the contract or the weights) and run-time safety: columns
-// a mask forbids are never read, whatever ids and positions hold, and the
-// padding rows of a short chunk are left out without changing the others.
+// a mask forbids are never read, whatever ids and positions hold, the cache
+// rows it allows do count, and the padding rows of a short chunk are left out
+// without changing the others. Refusals and masks are checked on both graphs:
+// "prefill" with many rows per run and "decode" with one.
 #include "platform/npu/kinds/gemma4/gemma4_text_kind.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -168,14 +171,17 @@
 }
 
 TEST(Gemma4TextKindTest, RefusesWhatDoesNotFit) {
-  for (const RefusalCase& c : kRefusals) {
-    GraphSpec spec = Tiny().Spec("decode");
-    c.change(spec);
-    std::unique_ptr<standin::GraphKernel> kernel;
-    const standin::Status s = standin::CreateGemma4TextKernel({spec, Tiny().store()}, &kernel);
-    EXPECT_EQ(s.code(), standin::ErrorCode::kGraphRejected) << c.name;
-    EXPECT_NE(s.detail().find(c.detail), std::string::npos) << c.name << ": " << s.detail();
-    EXPECT_EQ(kernel, nullptr) << c.name;
+  for (const char* name : {"prefill", "decode"}) {
+    for (const RefusalCase& c : kRefusals) {
+      GraphSpec spec = Tiny().Spec(name);
+      c.change(spec);
+      std::unique_ptr<standin::GraphKernel> kernel;
+      const standin::Status s = standin::CreateGemma4TextKernel({spec, Tiny().store()}, &kernel);
+      EXPECT_EQ(s.code(), standin::ErrorCode::kGraphRejected) << name << ", " << c.name;
+      EXPECT_NE(s.detail().find(c.detail), std::string::npos)
+          << name << ", " << c.name << ": " << s.detail();
+      EXPECT_EQ(kernel, nullptr) << name << ", " << c.name;
+    }
   }
 }
 
@@ -195,64 +201,100 @@
 
 // Whatever ids and positions hold, a run stays in bounds (the ASan build
 // checks the reads) and its results depend only on the columns the masks
-// allow: rewriting every forbidden cache row leaves all outputs unchanged.
+// allow: rewriting every cache row that is forbidden to all rows of the run
+// leaves all outputs unchanged, while rewriting the allowed cache rows of the
+// full or of the sliding layers alone changes the logits.
 TEST(Gemma4TextKindTest, ForbiddenColumnsAreNotReadAndAnyIdIsSafe) {
-  const GraphSpec& spec = Tiny().Spec("decode");
-  std::unique_ptr<standin::GraphKernel> kernel;
-  ASSERT_TRUE(standin::CreateGemma4TextKernel({spec, Tiny().store()}, &kernel).ok());
+  std::map<std::string, std::unique_ptr<standin::GraphKernel>> kernels;
+  for (const char* name : {"prefill", "decode"}) {
+    const GraphSpec& spec = Tiny().Spec(name);
+    ASSERT_TRUE(standin::CreateGemma4TextKernel({spec, Tiny().store()}, &kernels[name]).ok())
+        << name;
+  }
   standin::ThreadPool pool(2);
   struct Case {
-    int64_t id;
+    const char* graph;
+    int64_t id;  // the same in every row of the run, as is the position
     int32_t position;
   };
-  const Case cases[] = {{0, 0},
-                        {4095, 17},
-                        {4096, 4095},
-                        {262143, -5},
-                        {-1, 1 << 30},
-                        {INT64_MIN, INT32_MIN},
-                        {INT64_MAX, INT32_MAX}};
+  const Case cases[] = {{"decode", 0, 0},
+                        {"decode", 4095, 17},
+                        {"decode", 4096, 4095},
+                        {"decode", 262143, -5},
+                        {"decode", -1, 1 << 30},
+                        {"decode", INT64_MIN, INT32_MIN},
+                        {"decode", INT64_MAX, INT32_MAX},
+                        {"prefill", 4095, 17},
+                        {"prefill", INT64_MIN, INT32_MAX}};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(-127, 127);
   for (const Case& c : cases) {
+    const GraphSpec& spec = Tiny().Spec(c.graph);
+    standin::GraphKernel& kernel = *kernels[c.graph];
+    const int rows = static_cast<int>(spec.inputs[0].dims[0]);
+    const int columns = static_cast<int>(spec.inputs[3].dims[1]);
+    const int cached = columns - rows;  // the run's own columns follow these
+    auto row = [&](std::vector<unsigned char>& buffer, size_t input, int64_t r) {
+      return buffer.data() + r * spec.inputs[input].strides[0];
+    };
     std::vector<std::vector<unsigned char>> inputs;
     for (const TensorDesc& d : spec.inputs) inputs.emplace_back(d.aligned_bytes, 0);
-    auto* hidden = reinterpret_cast<float*>(inputs[0].data());
-    for (int j = 0; j < 1536; ++j) hidden[j] = static_cast<float>(byte(rng)) / 64.0f;
-    std::memcpy(inputs[1].data(), &c.id, sizeof(c.id));
-    std::memcpy(inputs[2].data(), &c.position, sizeof(c.position));
-    // Allowed: every tenth column and the token's own (4095); sliding: the last 300.
-    auto* full = reinterpret_cast<int16_t*>(inputs[3].data());
-    auto* sliding = reinterpret_cast<int16_t*>(inputs[4].data());
-    for (int col = 0; col < 4096; ++col) {
-      full[col] = col % 10 == 0 || col == 4095 ? 0 : -32768;
-      sliding[col] = col >= 4096 - 300 ? 0 : -32768;
+    for (int r = 0; r < rows; ++r) {
+      auto* hidden = reinterpret_cast<float*>(row(inputs[0], 0, r));
+      for (int j = 0; j < 1536; ++j) hidden[j] = static_cast<float>(byte(rng)) / 64.0f;
+      std::memcpy(row(inputs[1], 1, r), &c.id, sizeof(c.id));
+      std::memcpy(row(inputs[2], 2, r), &c.position, sizeof(c.position));
+      // Allowed: every tenth cached column and the run's own columns up to the
+      // row's; sliding: the last 300 columns up to the row's.
+      const int own = cached + r;
+      auto* full = reinterpret_cast<int16_t*>(row(inputs[3], 3, r));
+      auto* sliding = reinterpret_cast<int16_t*>(row(inputs[4], 4, r));
+      for (int col = 0; col < columns; ++col) {
+        full[col] = col <= own && (col % 10 == 0 || col >= cached) ? 0 : -32768;
+        sliding[col] = col <= own && col > own - 300 ? 0 : -32768;
+      }
     }
     for (size_t i = 5; i < inputs.size(); ++i) {
       for (unsigned char& b : inputs[i]) b = static_cast<unsigned char>(byte(rng));
     }
-    const auto first = RunGraph(*kernel, spec, inputs, pool);
-    // Rewrite the rows of every forbidden column. With one row per run,
-    // column c is cache row c + 1; full layers read columns % 10 == 0 and
-    // sliding layers the last 300, so only rows in neither set are free.
-    for (size_t i = 5; i < inputs.size(); ++i) {
-      const int64_t stride = spec.inputs[i].strides[0];
-      for (int col = 0; col < 4095; ++col) {
-        const bool full_layer = spec.inputs[i].dims[1] == 512;
-        const bool allowed = full_layer ? col % 10 == 0 : col >= 4096 - 300;
-        if (allowed) continue;
-        std::memset(inputs[i].data() + (col + 1) * stride, 0x7F, spec.inputs[i].dims[1]);
-      }
-    }
-    const auto second = RunGraph(*kernel, spec, inputs, pool);
+    const auto first = RunGraph(kernel, spec, inputs, pool);
+    // Rewrites cache rows of the full or of the sliding layers: the ones that
+    // some row of the run uses, or the free ones. Column c is cache row
+    // c + rows, so the first `rows` cache rows have no column and are free.
+    // Full layers use the cached columns % 10 == 0; of the sliding windows,
+    // the one of row 0 reaches back furthest.
+    auto rewrite = [&](std::vector<std::vector<unsigned char>>& in, bool full_layers, bool used) {
+      for (size_t i = 5; i < in.size(); ++i) {
+        const TensorDesc& d = spec.inputs[i];
+        if ((d.dims[1] == 512) != full_layers) continue;
+        for (int64_t cache_row = 0; cache_row < d.dims[0]; ++cache_row) {
+          const int64_t col = cache_row - rows;
+          const bool allowed = col >= 0 && (full_layers ? col % 10 == 0 : col > cached - 300);
+          if (allowed == used) std::memset(row(in[i], i, cache_row), 0x7F, d.dims[1]);
+        }
+      }
+    };
+    auto free_rewritten = inputs;
+    rewrite(free_rewritten, true, false);
+    rewrite(free_rewritten, false, false);
+    const auto second = RunGraph(kernel, spec, free_rewritten, pool);
     for (size_t o = 0; o < first.size(); ++o) {
-      EXPECT_EQ(first[o], second[o]) << "output " << o << " id " << c.id;
-    }
-    // The logits are finite values, not saturated everywhere.
-    const auto* logits = reinterpret_cast<const int16_t*>(first[0].data());
+      EXPECT_EQ(first[o], second[o]) << c.graph << " output " << o << " id " << c.id;
+    }
+    // The rows in use do count, in either kind of layer.
+    for (const bool full_layers : {true, false}) {
+      auto used_rewritten = inputs;
+      rewrite(used_rewritten, full_layers, true);
+      const auto third = RunGraph(kernel, spec, used_rewritten, pool);
+      EXPECT_NE(first[0], third[0]) << c.graph << " id " << c.id << ": the caches of the "
+                                    << (full_layers ? "full" : "sliding") << " layers are ignored";
+    }
+    // The logits of the last row are finite values, not saturated everywhere.
+    const auto* logits = reinterpret_cast<const int16_t*>(
+        first[0].data() + (rows - 1) * spec.outputs[0].strides[0]);
     int distinct = 0;
     for (int v = 1; v < 4096; ++v) distinct += logits[v] != logits[0];
-    EXPECT_GT(distinct, 100) << "id " << c.id;
+    EXPECT_GT(distinct, 100) << c.graph << " id " << c.id;
   }
 }
 
